The program reader tests compare runs of plain blocks only under the three ways of classifying bytes. If all three made the same mistake about the last feed or an axis value, the tests would still pass, although a restart would then begin from a wrong state. Runs should also be held against the full block-by-block reading. That covers repeated feeds, runs of limited length, incremental moves, a canned cycle, a lathe and a program larger than one read. In the random text, each run should also be shown to cover whole lines, as many as it counts.

The runs of plain blocks are a shortcut. `LireSerie` classifies bytes and hands back only the last words, and `TEtatModal::lireSerie` applies them in one step. The header promises that this leaves the state that the same blocks leave when they are read one by one. The existing test does not check that promise. It builds the list for `TClassement::Large`, then requires the `Sse2` and `Octets` lists to equal it. Its own comment admits that nothing there says what a run makes of each piece, only that the classifications have to agree.

Agreement between three classifications proves little about what comes after the classification. The code that picks the last F and its line is probably common to all three, so a fault there would give three identical wrong lists. The quick scan already has the stronger kind of check, because the class comment says it is held against the full reading. The runs deserve the same.

A concrete case is a feed that changes and comes back. Take a program with `G21 G90 G1` on line 1, then F200 on lines 2 and 3, F100 on line 4, and F200 on lines 5 and 6. According to the header, the run must give F200 with line 5, the first block of the same F that ends the run, after the F100 before it. If the code gave line 2 instead, the present comparisons would still pass as long as every classification gave line 2. Held against a state fed by `lire()`, that answer differs at once, because `EtatEtLignes` writes out the line that set each word.

I therefore want a test with two readers over the same bytes. One feeds `lire()` block by block. The other asks `serieSimple()` first, takes the text from `enAvance()`, applies the run with `lireSerie()`, and moves on with `passer()`. When there is no run to take, it reads one block with `suivant()`. After each step, the full reader catches up to the same `ligne()`, and the two states are compared as text. This uses the interface as its header describes it, so `enAvance()` and `passer()` are tested as well.

An alternative is to work out the expected last words from the text and compare them with `derniers`. I prefer to compare states, because that alternative would rewrite in the test the rules for repeated feeds and for words given twice, and it could repeat the same misunderstanding. The state is also what a restart depends on. As in the quick scan test, `rattraper()` is called on a copy, so the state under test carries its pending values from one step to the next.

A comparison of this kind proves nothing if no run is ever taken, since both sides would then be the full reading. For that reason each row states how many blocks must go through runs, and the test compares that number at the end. The feed program must give 5. The incremental program must give 3: two moves before `G91` and one after the return to `G90`, because `serieSimple()` requires absolute mode. The canned cycle must give 1, the move after `G80`.

The feed program is also read with a limit of two blocks per run. The limit falls between the two F200 blocks on lines 5 and 6, so the last run consists of line 6 alone. A feed given again must keep the line where it was first set, so that line has to stay 5 even though the second F200 arrives in a separate run. The total is still 5 blocks, and I also check that no run exceeds its limit.

The lathe row places `U2.` between two plain blocks. U is not among the letters a run accepts, so this block is read in full, and exactly two blocks go through runs. The long row has 200000 plain blocks, about five million bytes, more than the buffer of the reader. Text from `enAvance()` must therefore be renewed several times, and a block cut by the end of one read must be neither lost nor counted twice. Its runs are limited to 5000 blocks, so the states are compared regularly along the way without building their text for every block.

The random text remains useful for the classifications, and it can say a little more. `TSerie` describes `octets` as whole lines, so the bytes taken must contain exactly `blocs` line feeds and, unless there are none, must end with one. `Series` can mark an entry that breaks this rule, and the test can require that the `Large` list has no such mark. Because the other two lists must equal `large`, the check on `large` covers them too.

Two comments need to follow. The class comment describes the runs as compared only under three ways of classifying bytes, and the one above the disturbing pieces says that the classifications only have to agree. Both would be false afterwards. The program itself does not change, and every existing comparison stays as strict as it is.

@@ -86,6 +86,10 @@
         // that word came from.
         QString ligneLue =
             QString("%1+%2: %3 blocks").arg(debut).arg(serie.octets).arg(serie.blocs);
+        // A run that ends inside a line, or miscounts its lines, is marked for the test to find.
+        const QByteArrayView pris = QByteArrayView(texte).sliced(debut, serie.octets);
+        if (pris.count('\n') != serie.blocs || (!pris.isEmpty() && pris.back() != '\n'))
+            ligneLue += " NOT WHOLE LINES";
         for (int i = 0; i < serie.derniers.n; ++i)
             ligneLue += QString(" %1@%2")
                             .arg(QString::fromLatin1(serie.derniers.mots[size_t(i)].texte))
@@ -100,8 +104,8 @@
 } // namespace
 
 // Three readings are held against one another: the full reading against results written out here,
-// the quick scan against the full reading, and the runs of plain blocks under three ways of
-// classifying bytes.
+// the quick scan against the full reading, and the runs of plain blocks against the full reading
+// and under three ways of classifying bytes.
 class TestProgramReader : public QObject {
     Q_OBJECT
 
@@ -449,6 +453,81 @@
         QVERIFY(survoles > 0);
     }
 
+    // A state fed by whole runs wherever it can be, the rest read block by block, is after every
+    // step the state the full reading gives.
+    void runsLeaveTheStateOfTheFullRead_data() {
+        QTest::addColumn<QByteArray>("programme");
+        QTest::addColumn<TMachine>("machine");
+        QTest::addColumn<int>("blocsMax");
+        // How many blocks go through runs, so that a test that takes none cannot pass.
+        QTest::addColumn<int>("enSerie");
+        // F200 comes back after F100: its line is the fifth, even when a run ends just after it.
+        const QByteArray avances("G21 G90 G1\nN1 X1. F200\nN2 X2.F200\nN3 Y-3. F100\n"
+                                 "N4 X4. F200\nN5 Z5. F200\n");
+        QTest::newRow("feeds") << avances << TMachine::Fraiseuse << -1 << 5;
+        QTest::newRow("feeds, two at a time") << avances << TMachine::Fraiseuse << 2 << 5;
+        QTest::newRow("incremental moves")
+            << QByteArray("G90 G1 X0 Y0 Z0\nX1.\nX2. Y3.\nG91\nX3.\nX4.\nG90\nY5.\n")
+            << TMachine::Fraiseuse << -1 << 3;
+        QTest::newRow("canned cycle")
+            << QByteArray("G90 G0 X0 Y0 Z5.\nG81 X1. Z-2. R1. F100\nX4.\nX5.\nG80\nY6.\n")
+            << TMachine::Fraiseuse << -1 << 1;
+        QTest::newRow("lathe") << QByteArray("G21 G99 G1\nX40. Z-5. F.2\nU2.\nX44. Z-9. F.2\n")
+                               << TMachine::Tour << -1 << 2;
+        // About five million bytes, more than the reader's buffer holds.
+        QByteArray longue("G21 G90 G1\n");
+        for (int n = 0; n < 200000; ++n)
+            longue += "N" + QByteArray::number(n) + " X" + QByteArray::number(n % 500) +
+                      ". Y-2.5 F1200\n";
+        QTest::newRow("across reads") << longue << TMachine::Fraiseuse << 5000 << 200000;
+    }
+    void runsLeaveTheStateOfTheFullRead() {
+        QFETCH(QByteArray, programme);
+        QFETCH(TMachine, machine);
+        QFETCH(int, blocsMax);
+        QFETCH(int, enSerie);
+        QBuffer complet(&programme);
+        QBuffer rapide(&programme);
+        complet.open(QIODevice::ReadOnly);
+        rapide.open(QIODevice::ReadOnly);
+        TLecteurProgramme lecteurComplet(complet);
+        TLecteurProgramme lecteurSeries(rapide);
+        TEtatModal attendu{machine};
+        TEtatModal etat{machine};
+        TBloc bloc;
+        TBloc seul;
+        qint64 pris = 0;
+        while (true) {
+            TSerie serie;
+            if (etat.serieSimple()) {
+                const QByteArrayView texte = lecteurSeries.enAvance();
+                if (!texte.isEmpty())
+                    serie = LireSerie(texte, {}, blocsMax, lecteurSeries.ligne() + 1);
+            }
+            if (serie.blocs > 0) {
+                QVERIFY(blocsMax < 0 || serie.blocs <= blocsMax);
+                // Applied before passer(), while the words still point into the text.
+                etat.lireSerie(serie.derniers, serie.lignes);
+                lecteurSeries.passer(serie.octets, serie.blocs);
+                pris += serie.blocs;
+            } else if (lecteurSeries.suivant(seul)) {
+                etat.lire(seul);
+            } else {
+                break;
+            }
+            while (lecteurComplet.ligne() < lecteurSeries.ligne()) {
+                QVERIFY(lecteurComplet.suivant(bloc));
+                attendu.lire(bloc);
+            }
+            TEtatModal vu = etat;
+            vu.rattraper();
+            QVERIFY2(EtatEtLignes(vu) == EtatEtLignes(attendu),
+                     qPrintable(QString("line %1").arg(bloc.ligne)));
+        }
+        QVERIFY(!lecteurComplet.suivant(bloc));
+        QCOMPARE(pris, qint64(enSerie));
+    }
+
     // Runs of plain blocks are found the same whether their bytes are classified thirty-two,
     // sixteen or one at a time: every kind of byte, at every place against the 64-byte blocks.
     void plainRunsAreFoundTheSameByEveryClassification() {
@@ -456,7 +535,7 @@
                                    " F1200", " F800.",  " I.5",   " J-2",  " K3",
                                    " R4.5",  "  X1Y2",  " X100.", " N100", " F1200.000001"};
         // Pieces to disturb a line, a byte outside ASCII among them. Nothing here says what a run
-        // makes of each: the classifications only have to agree.
+        // makes of each: the classifications have to agree, and a run has to cover whole lines.
         const QByteArrayList autres{"G1",
                                     "x1",
                                     "(C)",
@@ -497,6 +576,7 @@
         // Many runs mean that they were often broken off and started again; one long run would
         // compare equal without testing much.
         QVERIFY(large.size() > 1000);
+        QCOMPARE(large.filter("NOT WHOLE LINES"), QStringList());
         // Each entry holds offsets, counts, words and lines, so a run ending one block early under
         // one classification already shows as a difference.
         QCOMPARE(Series(texte, TClassement::Sse2), large);
